The SV Filter benchmark times the low-pass output alone with a static and with a per-sample swept pitch, but it times all four outputs with a static pitch only. A patch that uses several outputs under pitch modulation is ordinary, and its cost against the hand loop goes unmeasured. Please cover four outputs with a swept pitch as a further case, timed, checked for equal filtering and reported like the present three. The present cases should keep their names, order and ratio counters, with the new results following them.

The benchmark is organised around the `Variant` enum, which has three values: `LP_STATIC`, `LP_SWEPT` and `ALL_STATIC`. Two independent properties are folded into those names, namely whether the pitch is static or swept, and whether one or four outputs are wired. Two properties with two settings each give four combinations, and the one left out is four outputs with a swept pitch.

That gap matters because the missing case is probably a separate path in the module. `ug_filter_sv` declares a `process_full` template with a `ModPitch` parameter, and it declares `process_lp_modulated` separately, so neither the swept low-pass figure nor the static four-output figure says how the swept four-output routine performs. A slowdown there could pass unnoticed while the three existing ratios stay good.

In `Patch`, the pitch source is connected only when `variant == LP_SWEPT`, and the last output pin is `PN_BAND_REJECT` only when `variant == ALL_STATIC`. A new enum value alone would therefore fail both tests and build a static low-pass patch under the wrong label. The constructor has to ask about each property separately, so I want two small predicates, `IsSwept` and `HasAllOutputs`, beside the enum. `IsSwept` is true for `LP_SWEPT` and `ALL_SWEPT`, and `HasAllOutputs` is true for `ALL_STATIC` and `ALL_SWEPT`.

I considered replacing the enum with a struct of two booleans. That would be tidy, but the enum's order also fixes the names, the pairs of sides and the counter numbers, and the hand loop branches on it directly. Appending `ALL_SWEPT` at the end is the smaller step, and it leaves the first three positions alone: `ratio_0` to `ratio_2` keep their meaning, and the new case becomes `ratio_3`.

The hand loop needs a real branch of its own. Its final `else` runs the four-output recursion with `h0`, the coefficient looked up once for the static pitch, so a fourth variant falling into it would compare a swept patch with a static loop. The new branch copies the voice's stretch of the sweep into `pitch`, as the swept low-pass branch does, and calls `cutoff` for each sample. Copying the pitch matters for fairness, since the patch also receives its pitch through a source that streams it.

An alternative is to let both four-output cases share one loop that picks `h0` or a looked-up value inside. I prefer not to, because a choice inside the loop could burden the static case or change how it compiles, and that loop is the yardstick for an existing ratio. Separate loops repeat a few lines but leave the static recursion as it is, which also matches how the low-pass cases are written.

The order of updates must match the static loop. Take a voice at zero state, a first input of 1 and a second input of 0, and call the two coefficients h1 and h2. The first sample gives a low-pass of 0, a high-pass of 1, a band-pass of h1 and a band-reject of 1. The second gives a low-pass of h2 * h1 and a high-pass of -q * h1 - h2 * h1. With the static loop both coefficients are `h0`, so the second low-pass value is `h0 * h0` whatever the sweep does, which is why falling into that `else` would be wrong.

The summing step has the same trap. After the low-pass is added to the mix, `hp`, `bp` and `br` are added only when `variant == ALL_STATIC`. For the new case the hand loop would fill those three buffers and then skip adding them, doing less work than the patch, whose four sinks each add into the mix. The ratio would look worse than it is, so this condition has to use `HasAllOutputs` too.

The remaining places count variants by hand. Both loops over variants spell out the three values, the counters and the printed ratios stop at `k < 3`, and the timing lines stop at `k < 6`. I would list the values once in `kVariants` and derive `kVariantCount` from it, so that these loops cannot disagree. With the present bounds the counters compare sides 0 and 1, 2 and 3, and 4 and 5. With a count of four they also compare sides 6 and 7, and the timing table has eight lines instead of six. `kVariantNames` is indexed by the same `k`, so a `static_assert` on its size catches a variant without a name at compile time.

The correctness check should cover the new case as strictly as the others. It makes a fresh `Patch` and a fresh `HandLoop` for each variant in its list, and a mismatch ends in `SkipWithError`. Walking `kVariants` there brings the fourth case under the same check, and that is the thing to pin down: the swept four-output patch and its hand loop end in the same filter states. I expect agreement, since the recursion is the same, but the module's handling of the modulated coefficient still has to be confirmed by running it.

What someone reading the output notices is small. There is one more counter, there are two more timing lines, and there is one more ratio line with the same goal of 1.3 printed beside it. The ratios are still the last lines, although the very last one now belongs to the new case. The run also takes longer, because `Interleaved` times two further sides in every round.

Several comments go stale at the same time. The opening description says the four outputs are measured with a static pitch, the enum comment stops at `ratio_2`, the note above `h0` speaks of a single swept variant, the example for `k = 1` says just "the swept patch", and the one in `main` counts six sides. Each should describe four variants, since the enum order is a convention that the next person to add a case will rely on.

@@ -1,7 +1,7 @@
 // 16 "SV Filter" instances streaming noise in one graph (sources feeding
-// them, sinks summing their outputs into a mix): "Low Pass" alone with a
-// static pitch and with a pitch swept per sample, and all four outputs with a
-// static pitch; each against a hand-written loop of the same recursion over
+// them, sinks summing their outputs into a mix): "Low Pass" alone and all
+// four outputs, each with a static pitch and with a pitch swept per sample;
+// each patch against a hand-written loop of the same recursion over
 // 16 states doing the same copies and sums. Timed interleaved in one run;
 // the last lines printed are the ratios.
 #include <benchmark/benchmark.h>
@@ -34,14 +34,28 @@
 // here needs the same change there or the final state check fails.
 constexpr float kResonance = 0.5f;
 
-// The order matters: it is also the order of kVariantNames, of the pairs of sides and of the
-// ratio_0 to ratio_2 counters.
+// The order matters: it is also the order of kVariants, of kVariantNames, of the pairs of sides and
+// of the ratio_0 to ratio_3 counters.
 enum Variant
 {
     LP_STATIC,
     LP_SWEPT,
     ALL_STATIC,
+    ALL_SWEPT,
 };
+constexpr Variant kVariants[] = {LP_STATIC, LP_SWEPT, ALL_STATIC, ALL_SWEPT};
+constexpr size_t kVariantCount = std::size(kVariants);
+
+// Whether the pitch is streamed, one value per sample, rather than set once as the pin's text.
+constexpr bool IsSwept(Variant v)
+{
+    return v == LP_SWEPT || v == ALL_SWEPT;
+}
+// Whether all four outputs are summed into the mix rather than the low pass alone.
+constexpr bool HasAllOutputs(Variant v)
+{
+    return v == ALL_STATIC || v == ALL_SWEPT;
+}
 
 struct Patch : FilterGraph
 {
@@ -58,7 +72,7 @@
             filters.push_back(f);
             ArraySource* sig = source(inputs().noise[(size_t)v]);
             ug_base::Connect(sig->plugs[0], f->plugs[SV::PN_SIGNAL]);
-            if (variant == LP_SWEPT)
+            if (IsSwept(variant))
             {
                 ArraySource* p = source(inputs().sweep[(size_t)v]);
                 ug_base::Connect(p->plugs[0], f->plugs[SV::PN_PITCH]);
@@ -69,7 +83,7 @@
             f->plugs[SV::PN_FREQ_SCALE]->SetDefaultFromText("0");
             // The outputs are wired as one run of pin numbers, which relies on the pins from
             // PN_LOW_PASS to PN_BAND_REJECT being consecutive. Each output gets a sink of its own.
-            const int32_t last = variant == ALL_STATIC ? SV::PN_BAND_REJECT : SV::PN_LOW_PASS;
+            const int32_t last = HasAllOutputs(variant) ? SV::PN_BAND_REJECT : SV::PN_LOW_PASS;
             for (int32_t o = SV::PN_LOW_PASS; o <= last; ++o)
             {
                 Sink* s = sink();
@@ -123,7 +137,7 @@
     {
         float sum = 0.0f;
         // The static pitch, equal to the patch's pin text "5", needs one lookup for the whole
-        // second; only the swept variant looks up per sample.
+        // second; only the swept variants look up per sample.
         const float h0 = cutoff(0.5f);
         for (int done = 0; done < kSamples; done += block)
         {
@@ -160,6 +174,24 @@
                         s.b += (in[(size_t)i] - q * s.b - s.l) * h;
                     }
                 }
+                else if (variant == ALL_SWEPT)
+                {
+                    std::memcpy(pitch.data(), inputs().sweep[(size_t)v].data() + at,
+                                sizeof(float) * (size_t)n);
+                    // The static four-output loop below with a coefficient looked up for each
+                    // sample; the order of the updates is the same.
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float h = cutoff(pitch[(size_t)i]);
+                        s.l += h * s.b;
+                        lp[(size_t)i] = s.l;
+                        const float hi = in[(size_t)i] - q * s.b - s.l;
+                        hp[(size_t)i] = hi;
+                        s.b += h * hi;
+                        bp[(size_t)i] = s.b;
+                        br[(size_t)i] = hi + s.l;
+                    }
+                }
                 else
                     for (int i = 0; i < n; ++i)
                     {
@@ -177,7 +209,7 @@
                 states[(size_t)v] = s;
                 for (int i = 0; i < n; ++i)
                     mix[(size_t)i] += lp[(size_t)i];
-                if (variant == ALL_STATIC)
+                if (HasAllOutputs(variant))
                     for (const std::vector<float>* o : {&hp, &bp, &br})
                         for (int i = 0; i < n; ++i)
                             mix[(size_t)i] += (*o)[(size_t)i];
@@ -196,13 +228,14 @@
 // benchmark out, and main then prints no table.
 std::optional<bench::Interleaved> result;
 constexpr const char* kVariantNames[] = {"Low Pass, static pitch", "Low Pass, modulated pitch",
-                                         "four outputs, static pitch"};
+                                         "four outputs, static pitch", "four outputs, modulated pitch"};
+static_assert(std::size(kVariantNames) == kVariantCount, "every variant needs a name");
 
 void BM_SvFilterAgainstHandLoop(benchmark::State& state)
 {
     std::vector<std::unique_ptr<Patch>> patches;
     std::vector<std::unique_ptr<HandLoop>> loops;
-    for (Variant v : {LP_STATIC, LP_SWEPT, ALL_STATIC})
+    for (Variant v : kVariants)
     {
         patches.push_back(std::make_unique<Patch>(v));
         loops.push_back(std::make_unique<HandLoop>(v));
@@ -228,7 +261,7 @@
     bool same = true;
     // Fresh pairs are used so that both sides start from zero state and have run exactly one
     // second of the same input when compared.
-    for (Variant v : {LP_STATIC, LP_SWEPT, ALL_STATIC})
+    for (Variant v : kVariants)
     {
         Patch a(v);
         HandLoop b(v);
@@ -243,9 +276,9 @@
     // The timings are already stored by now, so main still prints them after this error.
     if (!same)
         state.SkipWithError("the hand loop does not filter as the patch does");
-    // For k = 1 this compares sides 2 and 3, the swept patch over its hand loop; above 1 means the
-    // patch is slower.
-    for (size_t k = 0; k < 3; ++k)
+    // For k = 1 this compares sides 2 and 3, the swept low-pass patch over its hand loop; above 1
+    // means the patch is slower.
+    for (size_t k = 0; k < kVariantCount; ++k)
         state.counters[std::string("ratio_") + std::to_string(k)] = result->Ratio(2 * k, 2 * k + 1).median;
 }
 // One iteration is enough because the interleaved run repeats the sides itself.
@@ -259,11 +292,11 @@
     benchmark::RunSpecifiedBenchmarks();
     if (result)
     {
-        // Six sides, two per variant; the factor 1e6 turns seconds into microseconds.
-        for (size_t k = 0; k < 6; ++k)
+        // Two sides per variant; the factor 1e6 turns seconds into microseconds.
+        for (size_t k = 0; k < 2 * kVariantCount; ++k)
             std::printf("%s, %d voices: %s us per second of audio\n", result->name(k).c_str(), kVoices,
                         result->Describe(result->SecondsOf(k), 1e6, "%.0f").c_str());
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < kVariantCount; ++k)
             std::printf("SV Filter / hand loop per voice, %s (goal <= 1.3): %s\n", kVariantNames[k],
                         result->Describe(result->Ratio(2 * k, 2 * k + 1)).c_str());
     }
